The test for refreshes refused while an application is busy checks only that no download happens, which would also hold if refreshing were blocked for another reason. It should show that the refusal is silent and that the user's refresh works again once the operation ends.

While a task is held, the test calls `controller.Refresh()` and fires the timer, then expects `rsStandby` and zero hits on the server. After `TerminateRunningTasks()` it only checks that `IsBusy()` is false. Those results do not identify the cause of the refusal. A `Refresh()` that is turned away because it finds no network also leaves the state at `rsStandby` and `/KorvelApps.xml` at 0 hits, so of the present checks only `TotalHits()`, which counts the network probe too, would reject it. A controller that stays stuck after the operation would pass.

Two additions close this gap. The first concerns boxes: in `runBasic` the no-network refusal shows a warning, whereas the busy refusal is documented as doing nothing. I clear the presenter just before the two calls, so that only boxes from these calls count, and expect none afterwards. With a missing network the present state check still passes and only the probe's hit in `TotalHits()` gives it away, while the new check finds the warning box itself and fails.

The second addition is a positive control at the end of the same test. Once the task is gone, the same `Refresh()` call has to reach `rsDownloading`, return to standby, and leave exactly 1 hit on `/KorvelApps.xml`. Today the test would end with 0 hits and nobody would notice. I keep this in the same test, because a separate one would not show that the task alone made the difference. I repeat the user's refresh and not the timer tick, since one working path is enough for the control.

The server needs a catalogue to deliver, so I serve the copy that is already on disk. The same content should offer no new version, and so no self-update gets in the way. `WaitForStandby()` succeeds at once if no download has begun, so the state is checked before it and the hit count after it. The reload replaces the application objects, which means `client` must not be used after that point. The rebuild count has to rise above `rebuilds`, the value taken while the controller was busy.

@@ -257,9 +257,11 @@
   EXPECT_TRUE(controller.IsBusy());
 
   // The user's refresh and the timer's must both be turned away, without a single request to the
-  // server.
+  // server and without a box: a refusal for want of a network would show a warning.
+  presenter->Clear();
   controller.Refresh();
   timer.Fire();
+  EXPECT_TRUE(presenter->Boxes().empty());
   EXPECT_FALSE(controller.CanOpenConfiguration());
   EXPECT_EQ(controller.KorvelServerManager().RunState(), rsStandby);
   EXPECT_EQ(server.TotalHits(), 0);
@@ -273,6 +275,17 @@
 
   client->TerminateRunningTasks();
   EXPECT_FALSE(controller.IsBusy());
+
+  // The task was the only obstacle: with it gone, the same call downloads and rebuilds the list.
+  // The reload replaces the application objects, so client is not used from here on.
+  Serve("KorvelApps.xml", ReadTextFile(UserDataFolder() / "KorvelApps.xml"));
+  EXPECT_TRUE(controller.CanOpenConfiguration());
+  controller.Refresh();
+  EXPECT_EQ(controller.KorvelServerManager().RunState(), rsDownloading);
+  ASSERT_TRUE(WaitForStandby());
+  EXPECT_EQ(server.Hits("/KorvelApps.xml"), 1);
+  EXPECT_EQ(controller.KorvelServerManager().DownloadState, dsSuccessful);
+  EXPECT_GT(view.RebuildCount, rebuilds);
 }
 
 // With KVL_BETA_USER the list comes from the Beta catalogue, so "Other", which is only in the
